The PROJ comparisons in these contract tests check only the forward direction. An inverse projection is tested only on plane coordinates from our own forward function, so an error that both directions share comes back as a clean round trip. Users often invert coordinates made by other software, and no test here does that. Please have each projection that has both a PROJ comparison and a round trip also invert PROJ's plane coordinates and recover the original longitude and latitude, within a tolerance stated per projection. The existing forward and round-trip checks must stay as strict as they are.

The round-trip test draws points, runs the forward adapter, hands its output to the inverse adapter and compares the result with the starting points. The PROJ test draws points, projects them with both implementations and compares the plane coordinates. PROJ therefore never supplies input to one of our inverse functions. Every plane coordinate that an inverse sees in these two tests was produced by our own forward function.

The two checks do combine into an indirect statement about the inverse, but it is weaker than it looks. If a forward function and its inverse share the same truncated series, the round trip can close far more tightly than either function agrees with the true projection. The forward comparison then bounds the shared error by its own tolerance, while the round-trip figure suggests that the inverse is better than that. I know of no inverse that is wrong. The gap is that nothing measures one directly against independent coordinates.

The direct measurement is to let PROJ project a known longitude and latitude, pass its plane coordinates to our inverse, and compare with the known point. The alternative is to run PROJ's inverse and compare the two inverses. I decide against that, because PROJ's inverse may iterate to a tolerance of its own, and a disagreement would then not say which side is off. With PROJ going forward only, the reference answer is the drawn point itself.

The adapters do not use quite the same plane as PROJ. `Peer` carries `y0`, which is taken off the ordinate, and `size`, which converts the unit. Today the forward test applies both inside its two assertions. The inverse test needs the same conversion before it calls our function, so I move it into `plane_by_peer`. I also move the assembly of the PROJ text into `definition_of`. Both tests then use the same ellipsoid, the same unit and the same origin, and the forward assertions compare the same numbers as before.

The Mercator row makes a concrete example. It has a central meridian of 0.3 radians, a `y0` of 0.1 and the default `size` of 1. For longitude 1.3 and latitude 0, PROJ gives x = 1 and y = 0, up to rounding. The present forward test expects our function to return (1, -0.1), and PROJ's part ends there. In the new test (1, -0.1) becomes the input of our inverse, which has to return longitude 1.3 and latitude 0 within 1e-13.

Comparing longitudes needs the care that the round trip already takes. It reduces the difference modulo a full turn and scales it by the cosine of the latitude. A point at 190 degrees that comes back as -170 degrees has a raw difference of 360 degrees and a reduced difference of zero. I move that expression into `arc_east` and use it in both tests. Plane-to-plane pairs keep the plain difference of abscissas, so the round trip is exactly as strict as it is now.

The new rows need an inverse adapter, a PROJ definition and a box. All of these already stand in `kPairs` and `kPeers`, so I do not repeat them. Each row of `kInversePeers` has only the forward adapter's name and a tolerance, and the name selects the entry in both tables. If either lookup finds nothing, the test fails on an assertion and does not go on with a null pointer.

The two tables do not always use the same box for a projection. The PROJ comparison vouches for its own box and the round trip for its own, so only points inside both have support from both sides. I therefore take the larger of the west and south limits and the smaller of the east and north limits. An assertion that the result is not empty protects against a later change to one table that separates the boxes. I draw 200 points, as the round trip does. Since `strewn` uses a fixed seed, the points are the same ones wherever the shared box equals the round-trip box.

The tolerance is the delicate part. The error at the end has two sources: the error of the inverse itself, and the difference between the two forward projections after the inverse has acted on it. Where a projection compresses distance in some direction, the inverse magnifies a plane error in that direction. Equal-area projections do this at high latitudes, because the stretch along the parallel is paid for along the meridian. For Mollweide and Eckert IV near 85 degrees and far from the central meridian, I estimate a factor of about five.

Simply adding the forward and round-trip tolerances would therefore be too tight for some rows, while one common value would be far too loose for the others. Mercator can be held to 1e-13, whereas the ellipsoidal oblique azimuthal equidistant has to allow 4e-6, because its agreement with PROJ is much coarser to begin with. I state a value for each projection, above the estimated sum by a margin of several times. This is also why the new tolerance does not go into `near` of `Peer`: that one is a distance in the plane, and this one is an angle.

A separate table brings a new risk. Someone may add a PROJ row for a projection that already has a round trip and forget the inverse row, and nothing would show the omission. A small plain test closes this. It goes through `kPeers`, skips the rows without a pair in `kPairs`, and requires a row in `kInversePeers` for each of the rest. Forward variants without a pair are skipped on purpose, because these tables name no inverse adapter for them.

Failures should be easy to place. The inverse output starts as `kNothing`, so a point that is never written misses the tolerance by a huge amount and does not pass by accident. The status must satisfy `TW_OK`, as in the round trip. Both coordinate assertions print the longitude and latitude of the drawn point, and each test instance is named after its forward adapter.

The new code belongs inside the `TIDEWATER_HAVE_PROJ` block, since it has no meaning without the peer. Only `arc_east` stands outside, because the round trip uses it in every build. That placement also avoids unused functions when PROJ is absent. The lookups take the ends of plain arrays with `std::begin` and `std::end`, so I include `<iterator>` directly.

What the tests should pin down is therefore this: each listed inverse, given PROJ's coordinates in the adapter's own unit and origin, recovers the drawn point within its stated angle, and no projection with both kinds of entry lacks that check. The margins come from estimates of how much each projection distorts, so the values still have to be confirmed with the PROJ version in use. If a row fails, the first thing to examine is the printed point, and only after that its tolerance.

@@ -1,11 +1,13 @@
 // What all array functions share, by the adapters of tests/points: nothing to do, the memory around
-// and beside the points, in place, the way back, and the peer.  Widths are in widths_test.cpp.
+// and beside the points, in place, the way back, and the peer in both directions.  Widths are in
+// widths_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -212,6 +214,7 @@
 struct Pair {
   // Adapter names, looked up with named().
   const char *forward, *inverse;
+  // The comparison of the inverse with the peer stays inside this box too.
   double west, south, east, north;  // degrees, or units of the plane
   // Tolerance for both coordinates. For geographic points it is in radians, with the longitude
   // error scaled by the cosine of latitude.
@@ -220,6 +223,14 @@
   // longitude is not wrapped.
   bool plane = false;
 };
+
+// How far east of a geographic point another one lies, as an arc in radians. The longitude
+// difference is reduced modulo 2π into [-π, π], so a point that comes back a whole turn away still
+// agrees. For example, 190° in and -170° back differ by 360°, and the remainder is 0. The result is
+// then scaled by cos(latitude), so points near the poles are not held to a tighter arc than others.
+double arc_east(const CoordinateTriple& from, const CoordinateTriple& to) {
+  return std::remainder(to.x - from.x, 2 * kPi) * std::cos(from.y);
+}
 
 class RoundTrip : public testing::TestWithParam<Pair> {};
 
@@ -241,13 +252,9 @@
   named(pair.inverse).call(count, there.data(), back.data(), &status);
   EXPECT_TRUE(TW_OK(status));
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const double dx = back[i].x - in[i].x;
-    // The longitude difference is reduced modulo 2π into [-π, π], so a point that comes back a
-    // whole turn away still agrees. For example, 190° in and -170° back differ by 360°, and the
-    // remainder is 0. The result is then scaled by cos(latitude), so points near the poles are not
-    // held to a tighter arc than others.
-    EXPECT_NEAR(pair.plane ? dx : std::remainder(dx, 2 * kPi) * std::cos(in[i].y), 0, pair.near)
-        << in[i].x << " " << in[i].y;
+    // Plane coordinates have no turns to take off, so their plain difference counts.
+    const double dx = pair.plane ? back[i].x - in[i].x : arc_east(in[i], back[i]);
+    EXPECT_NEAR(dx, 0, pair.near) << in[i].x << " " << in[i].y;
     EXPECT_NEAR(back[i].y, in[i].y, pair.near) << in[i].x << " " << in[i].y;
   }
 }
@@ -333,8 +340,9 @@
   double west, south, east, north;  // degrees
   // Since the peer is built with +a=1, a semi-major axis is the unit of the coordinates, and the
   // tolerance is in that unit.
+  // It holds for the forward function; the inverse has an angle of its own in kInversePeers.
   double near;                      // of the semi-major axis
-  // Subtracted from the peer's ordinate before comparing.
+  // Subtracted from the peer's ordinate before it is compared or given to the inverse.
   double y0 = 0;                    // what the adapter takes off the ordinate
   // Multiplies both of the peer's coordinates.
   double size = 1;                  // the peer's unit, in that of the adapter
@@ -342,6 +350,20 @@
   bool sphere = false;
 };
 
+// The whole text for PROJ: the row's own words, a semi-major axis of 1, and the sphere or the
+// eccentricity.
+std::string definition_of(const Peer& peer) {
+  return std::string("+proj=") + peer.definition + " +a=1" +
+         (peer.sphere ? " +b=1" : " +e=0.0818191910428158");
+}
+
+// Where the peer puts a geographic point, in the unit and from the origin of the adapter. For
+// example, with y0 = 0.1 and size 1, a peer ordinate of 0.5 becomes 0.4.
+CoordinateTriple plane_by_peer(const ProjPeer& proj, const Peer& peer, const CoordinateTriple& p) {
+  const CoordinateTriple plane = proj.forward(p);
+  return {plane.x * peer.size, plane.y * peer.size - peer.y0, 0};
+}
+
 class AgreesWithProj : public testing::TestWithParam<Peer> {};
 
 // Builds the peer with a unit semi-major axis and either a sphere or eccentricity
@@ -349,8 +371,7 @@
 // them coordinate by coordinate.
 TEST_P(AgreesWithProj, Forward) {
   const Peer& peer = GetParam();
-  const ProjPeer proj(std::string("+proj=") + peer.definition + " +a=1" +
-                      (peer.sphere ? " +b=1" : " +e=0.0818191910428158"));
+  const ProjPeer proj(definition_of(peer));
   // If the peer reports it cannot be used, the test stops here rather than comparing against
   // nothing.
   ASSERT_TRUE(proj.ok());
@@ -361,15 +382,14 @@
   named(peer.operation).call(static_cast<int32_t>(in.size()), in.data(), out.data(), &status);
   EXPECT_TRUE(TW_OK(status));
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const CoordinateTriple expected = proj.forward(in[i]);
-    EXPECT_NEAR(out[i].x, expected.x * peer.size, peer.near) << in[i].x << " " << in[i].y;
-    // For example, with y0 = 0.1 and size 1, a peer ordinate of 0.5 is expected as 0.4 from the
-    // adapter.
-    EXPECT_NEAR(out[i].y, expected.y * peer.size - peer.y0, peer.near) << in[i].x << " " << in[i].y;
-  }
-}
-
-// Fields left out take their defaults: y0 0, size 1, sphere false.
+    const CoordinateTriple expected = plane_by_peer(proj, peer, in[i]);
+    EXPECT_NEAR(out[i].x, expected.x, peer.near) << in[i].x << " " << in[i].y;
+    EXPECT_NEAR(out[i].y, expected.y, peer.near) << in[i].x << " " << in[i].y;
+  }
+}
+
+// Fields left out take their defaults: y0 0, size 1, sphere false. A row whose adapter is also the
+// forward one of a pair in kPairs needs a row in kInversePeers.
 const Peer kPeers[] = {
     {"TWmerc_f", "merc +lon_0=0.3r", -160, -88, 190, 88, 1e-14, 0.1},
     {"TWmiller_cyl_f", "mill +lon_0=0.3r", -160, -89, 190, 89, 1e-14, 0.1, 1, true},
@@ -416,6 +436,118 @@
 INSTANTIATE_TEST_SUITE_P(All, AgreesWithProj, testing::ValuesIn(kPeers),
                          [](const auto& one) { return test_name(one.param.operation); });
 
+// ---- the peer, the way back ----
+
+struct InversePeer {
+  // Names the row of kPeers with the definition, and the pair of kPairs with the inverse adapter.
+  const char* forward;
+  // Tolerance for both coordinates in radians, with the longitude error scaled by the cosine of
+  // latitude.
+  double near;
+};
+
+// Each tolerance leaves room for the difference of the two forward projections, for the error of
+// the inverse, and for what the inverse makes of the former: where a projection compresses, as the
+// equal-area ones do at high latitudes, a small step in the plane is a larger one on the earth.
+const InversePeer kInversePeers[] = {
+    // Cylinders.
+    {"TWmerc_f", 1e-13},
+    {"TWmiller_cyl_f", 1e-13},
+    {"TWcyl_eqr_f", 1e-13},
+    {"TWt_merc_f", 4e-9},
+    {"TWcassini_f", 1e-8},
+    {"TWo_merc_f, ellipsoid", 2e-11},
+    // Cones.
+    {"TWlam_f", 2e-12},
+    {"TWlam_f, southern", 2e-12},
+    {"TWalbers_f", 1e-11},
+    {"TWconic_f", 5e-8},
+    {"TWpolycon_f", 5e-8},
+    {"TWbonne_f", 2e-10},
+    {"TWbonne_f, sphere", 2e-10},
+    // Planes.
+    {"TWlam_az_eq_f, oblique", 5e-12},
+    {"TWlam_az_eq_f, equatorial", 5e-12},
+    {"TWlam_az_eq_f, north", 2e-11},
+    {"TWlam_az_eq_f, south", 2e-11},
+    {"TWlam_az_eq_f, oblique, sphere", 5e-12},
+    {"TWaz_eq_f, sphere", 2e-12},
+    {"TWaz_eq_f, oblique", 4e-6},
+    {"TWstereo_f, oblique", 4e-12},
+    {"TWstereo_f, north", 4e-12},
+    {"TWgnomon_f, oblique", 1e-11},
+    {"TWgnomon_f, north", 1e-11},
+    {"TWortho_f, ellipsoid", 1e-12},
+    {"TWortho_f, sphere", 1e-12},
+    // Maps of the world.
+    {"TWmollweide_f", 5e-6},
+    {"TWeckertIV_f", 5e-6},
+    {"TWvdg_f", 1e-9},
+};
+
+// The pair with this forward adapter, or null where kPairs has none.
+const Pair* pair_of(const std::string& forward) {
+  const auto found = std::find_if(std::begin(kPairs), std::end(kPairs),
+                                  [&](const Pair& p) { return p.forward == forward; });
+  return found == std::end(kPairs) ? nullptr : found;
+}
+
+// The peer of this forward adapter, or null where kPeers has none.
+const Peer* peer_of(const std::string& forward) {
+  const auto found = std::find_if(std::begin(kPeers), std::end(kPeers),
+                                  [&](const Peer& p) { return p.operation == forward; });
+  return found == std::end(kPeers) ? nullptr : found;
+}
+
+class InvertsProj : public testing::TestWithParam<InversePeer> {};
+
+// The peer projects 200 points, the adapter takes them back, and they must be the points drawn. An
+// error that our forward function shares with its inverse shows here, while RoundTrip hides it.
+TEST_P(InvertsProj, ComesBack) {
+  const InversePeer& row = GetParam();
+  const Peer* const peer = peer_of(row.forward);
+  const Pair* const pair = pair_of(row.forward);
+  ASSERT_NE(peer, nullptr) << row.forward;
+  ASSERT_NE(pair, nullptr) << row.forward;
+  // Only what the two boxes share: there both the peer and the round trip are tested.
+  const double west = std::max(peer->west, pair->west), east = std::min(peer->east, pair->east);
+  const double south = std::max(peer->south, pair->south);
+  const double north = std::min(peer->north, pair->north);
+  ASSERT_LT(west, east);
+  ASSERT_LT(south, north);
+  const ProjPeer proj(definition_of(*peer));
+  ASSERT_TRUE(proj.ok());
+  const Points in = strewn({west * kDegree, south * kDegree, 0},
+                           {east * kDegree, north * kDegree, 0}, 200);
+  // back starts as sentinels, so a point the inverse never writes fails the near checks.
+  Points plane(in.size()), back(in.size(), kNothing);
+  std::transform(in.begin(), in.end(), plane.begin(),
+                 [&](const CoordinateTriple& p) { return plane_by_peer(proj, *peer, p); });
+  TWstatus status = 0;
+  named(pair->inverse).call(static_cast<int32_t>(in.size()), plane.data(), back.data(), &status);
+  EXPECT_TRUE(TW_OK(status));
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_NEAR(arc_east(in[i], back[i]), 0, row.near) << in[i].x << " " << in[i].y;
+    EXPECT_NEAR(back[i].y, in[i].y, row.near) << in[i].x << " " << in[i].y;
+  }
+}
+
+// Each of these tests is named after the forward adapter, as the round trips are.
+INSTANTIATE_TEST_SUITE_P(All, InvertsProj, testing::ValuesIn(kInversePeers),
+                         [](const auto& one) { return test_name(one.param.forward); });
+
+// A forward adapter with a peer and a pair has all that the inverse comparison needs, so a missing
+// row in kInversePeers is an oversight.
+TEST(InversePeers, CoverEveryPeerWithAPair) {
+  for (const Peer& peer : kPeers) {
+    const std::string forward = peer.operation;
+    if (pair_of(forward) == nullptr) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kInversePeers), std::end(kInversePeers),
+                            [&](const InversePeer& row) { return row.forward == forward; }))
+        << forward;
+  }
+}
+
 #endif
 
 }  // namespace
